When a transfer fails, the transport passes the kit just libcurl's general text for the result code. Failures with different causes, such as an expired and an untrusted certificate, therefore read the same. Keep that text, and follow it with libcurl's specific explanation when there is one, so that hosts can diagnose failures.

The failure branch of `perform` hands `orbisgrove_transport_request_fail` the result of `curl_easy_strerror(result)`. That function knows only the `CURLcode`, so its text is the same for every cause that shares a code. libcurl usually has a more precise message for the particular transfer, but it writes that message only into a buffer set through `CURLOPT_ERRORBUFFER`, and `perform` sets none before it calls `curl_easy_perform`.

I give each transfer a local `detail` buffer of `CURL_ERROR_SIZE` bytes and append its text to the general one. Passing the detail alone would be shorter, but anyone who recognises the general text today would lose it, so it stays as the prefix. The code and `reached` arguments do not change. I set the buffer before `transport->prepare` runs, because that callback decides host-specific options and should keep the last word. If it installs its own error buffer, `detail` stays empty and the reason falls back to the general text.

Two details need care. The easy handle belongs to the worker and outlives this call, so I set `CURLOPT_ERRORBUFFER` back to `NULL` right after the transfer; otherwise the handle would keep a pointer into a dead stack frame. The buffer may also be empty, or may merely repeat the general text, so I compare the two and avoid a reason that says the same thing twice. A refused send and a cancelled request keep their own branches.

Take a `CURLE_PEER_FAILED_VERIFICATION` result with the detail "certificate has expired". Today the reason is only libcurl's general sentence about the peer certificate; afterwards it is that sentence, a colon and "certificate has expired". With an empty `detail`, the reason is exactly the general sentence, as now. A test should provoke a refused connection and check that the reason starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. It should not pin the wording of the detail, which probably varies between libcurl versions and TLS backends.

@@ -147,6 +147,7 @@
   Reply reply;
   Sending sending;
   CURLcode result;
+  char detail[CURL_ERROR_SIZE]; /* libcurl's own words on this transfer's failure */
   size_t bodyLength;
   size_t i;
   const char* body = orbisgrove_transport_request_body(request, &bodyLength);
@@ -189,9 +190,13 @@
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onRequestStart);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, &sending);
+  detail[0] = '\0';
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
   if (transport->prepare) transport->prepare(transport->prepareContext, easy);
 
   result = curl_easy_perform(easy);
+  /* The worker's handle outlives the buffer. */
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, NULL);
   if (result == CURLE_OK) {
     long status = 0;
     long version = CURL_HTTP_VERSION_1_1;
@@ -206,7 +211,15 @@
   } else if (result != CURLE_ABORTED_BY_CALLBACK) { /* a cancelled request needs no answer */
     int reached;
     int64_t code = errorCodeFor(result, &reached);
-    orbisgrove_transport_request_fail(request, code, reached, curl_easy_strerror(result));
+    const char* general = curl_easy_strerror(result);
+    char reason[2 * CURL_ERROR_SIZE];
+    /* The detail may be missing, or only repeat the general text. */
+    if (detail[0] != '\0' && strcmp(detail, general) != 0) {
+      snprintf(reason, sizeof reason, "%s: %s", general, detail);
+    } else {
+      snprintf(reason, sizeof reason, "%s", general);
+    }
+    orbisgrove_transport_request_fail(request, code, reached, reason);
   }
   clearFields(&reply);
   free(reply.body);
